A feed whose XML declaration has white space around the equals sign, as in encoding = "windows-1251", is treated as declaring no code page, although XML allows that spacing. Recognise the declared page there too, so the town name is not shown in the wrong letters.

DeclaredCodePage searches the declaration for the literal text "encoding=" and expects the quote at exactly key + 9. XML permits white space on either side of the equals sign, and both positions fail today. A blank before the sign makes the search return npos, and a blank after it is read as the quote and rejected. Both cases end in std::nullopt, which ParseForecasts.cpp passes straight to DecodeTown as "no page declared". The name is then shown as it came, so a windows-1251 feed read by the Windows-1252 build shows the wrong letters.

I search for the bare word "encoding" instead, then step over white space to the equals sign and again to the quote. Adding "encoding =" as a second search text would cover just one spelling, while XML also allows tabs, line breaks and several blanks in a row. A small SkipBlanks helper serves both sides of the sign. It returns the length of the text when nothing but white space is left, so one comparison with declaration.size() guards each read.

Take `<?xml version="1.0" encoding = "windows-1251"?>`. At present the search finds nothing and the result is std::nullopt. With the new lines key is 20, the equals sign is found at 29 and the quote at 31, so the name starts at 32 and the result is Windows1251. With `<?xml version="1.0" encoding= ?>` the present code reads the blank at 29 as the quote and gives std::nullopt. The new code reaches the end of the declaration at 30 and gives std::nullopt as well.

The shorter search text could match an earlier "encoding" that is not the attribute name, but a well-formed declaration has no place for one, since it otherwise holds just a version and a standalone value. A test should pin down a blank before the sign, a blank after it, tabs and line breaks on both sides, and the compact form with either quote character. It should also check that a declaration ending right after the word, after the sign or after trailing blanks still names no page.

@@ -20,6 +20,12 @@
     return text::IsUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char ch) {
                return static_cast<unsigned char>(ch) >= 0x80;
            });
+}
+
+// The index of the first byte at or after `at` that is not XML white space, or the length of the
+// bytes when there is none.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t at) {
+    return std::min(bytes.find_first_not_of(" \t\r\n", at), bytes.size());
 }
 
 // The decoded name as the build shows it.
@@ -49,17 +55,25 @@
         return std::nullopt;
     }
     const std::string_view declaration = feed.substr(0, close);
-    const std::size_t key = declaration.find("encoding=");
-    // "encoding=" is 9 characters long, so the quote is expected at key + 9; the bound keeps that
-    // read inside a declaration that ends right after the equals sign.
-    if (key == std::string_view::npos || key + 9 >= declaration.size()) {
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) {
         return std::nullopt;
     }
-    const char quote = declaration[key + 9];
+    // "encoding" is 8 characters long, and XML allows white space on both sides of the equals
+    // sign; the bounds keep the reads inside a declaration that ends early.
+    const std::size_t equals = SkipBlanks(declaration, key + 8);
+    if (equals == declaration.size() || declaration[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t open = SkipBlanks(declaration, equals + 1);
+    if (open == declaration.size()) {
+        return std::nullopt;
+    }
+    const char quote = declaration[open];
     if (quote != '"' && quote != '\'') {
         return std::nullopt;
     }
-    const std::size_t start = key + 10;
+    const std::size_t start = open + 1;
     const std::size_t end = declaration.find(quote, start);
     if (end == std::string_view::npos) {
         return std::nullopt;
